Log output is all or nothing. Stderr can only be switched on or off, and an open log file receives each message, so info lines bury the warnings and errors. Let whoever starts the program set the lowest level for each sink through ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL, with the values info, warning and error. An unknown value should be reported on stderr and leave that sink unfiltered. A narrowed log file should say so in its first line. The capture list must still take every level, and output must stay as it is when neither variable is set.

Today `Log::write` stores the entry and then looks at two things only: `s.toStderr` for stderr and `s.file` for the log file. Neither check considers `level`. The level is passed to `toString` for the tag in front of the message and plays no part in deciding whether the line is printed. A sink therefore takes everything or, when it is off, nothing.

That is awkward when someone wants to find a problem in a run that produces many info messages. Turning stderr off through `Log::setStderr` hides the errors along with the noise, and the file has no switch apart from being open or closed. Each line in the file also costs an `fflush`, so unwanted info lines take time as well as space. What is missing is a lowest level for each sink.

I want this to be controlled from outside the program, through environment variables. A setter would be the obvious alternative, but it would have to be declared in the header and then called from some start-up code, while the whole need can be met where the sinks are written. The person who wants less output is usually the one starting the program, and an environment variable lets them ask for it without a rebuild. It is also strictly opt-in, because with both variables unset the lowest level is `LogLevel::Info` and every message passes.

There are two variables because the sinks serve different readers. Someone may want only errors on the terminal and the full record in the file, or the reverse. The values are the same words that `toString` prints in the tags, and I compare against `toString` itself, so the accepted names cannot drift away from the printed ones. The enum is declared in the order Info, Warning, Error, so a plain `>=` on `LogLevel` expresses the filter.

Take `ENGINE_LOG_STDERR_LEVEL=warning` and the call `Log::info("Loading level 3")`. Under the present lines stderr shows `[info] Loading level 3`, because `s.toStderr` starts as true and nothing else is checked. Under the new lines `LogLevel::Info >= LogLevel::Warning` is false, so stderr shows nothing, while the entry has already been pushed to `s.entries`. With the same setting, `Log::error("Missing texture")` prints `[error] Missing texture` both before and after.

The capture list must stay outside the filter. Several tests and the render bench read `Log::entries()`, and their outcome should not depend on what happens to be set in a developer's shell. The `push_back` comes before the sink checks already, so I leave it there and apply the level only to the two printing conditions. A comment at that point says why, since filtering at the top of the function would look like a tempting shortcut.

The variables are read in the member initialisers of `LogState`, whose single instance is a function-local static in `state()`. That means one read, at the first use of the log, with the language guaranteeing that only one thread performs it. Reading them on each write would call `getenv` under the mutex for every message and would allow the level to change halfway through a file. Since the two members are fixed after construction, I make them const.

A misspelt value needs an answer. With `ENGINE_LOG_FILE_LEVEL=warn`, silently printing everything would leave the user wondering why the setting has no effect, and silently dropping messages would be worse. So the sink keeps every level and one line on stderr names the variable, the value and the accepted words. That line cannot go through `Log::write`, because `LogState` is still being constructed and `write` would call `state()` again, so it uses `fprintf` directly. It therefore appears even if the program's first log call is `setStderr(false)`, which I accept for a mistake in the user's own set-up. An empty value counts as unset.

A narrowed file has a problem of its own: whoever reads it later may not know how the program was started, and may take the absence of info lines as evidence that nothing happened. When the file level is above info, `openFile` therefore writes an opening line. With `ENGINE_LOG_FILE_LEVEL=error` the file starts with `[info] Levels below error are left out (ENGINE_LOG_FILE_LEVEL).`, whereas today a newly opened file starts empty. With the variable unset it still starts empty. The line is flushed at once, like the others, and `openFile` returns the same result as before.

That opening line would be a third copy of the `"[%s] %.*s\n"` call, so I move the format into a small helper, `printLine`, which takes the stream, the level and the message. The conversion of the length to `int` and the comment about the missing null move with it. The format string is unchanged, so the lines that do get printed look exactly as they do now.

`setStderr` keeps its meaning as the outer switch. Off silences stderr at every level, and on lets through whatever the variable allows. This matters because some benches call `setStderr(true)`, and that call should not discard a level the user has asked for. I put a comment in the function to make the relation clear. `errorOnce` needs nothing, since it logs at the error level and errors pass every possible setting. The comment in `log.h` that every line goes to the sinks holds only without the variables, and could gain a word about them later.

Since the variables are read once per process, a test has to set them before the log is first touched, which probably means running a small child process. It should pin down that an info message is absent from the narrowed sink yet found by `Log::contains`, that a message exactly at the chosen level is printed, and that the two sinks do not affect each other. It should also check the opening line of a narrowed file, the complaint about an unknown value, and that output with neither variable set is the same as today.

@@ -3,23 +3,55 @@
  * lines from several threads do not mix. This state belongs to the process, not to a Context, so
  * entries and sinks carry over when contexts change; only the memory of errorOnce is kept per
  * context.
+ *
+ * Each sink can be narrowed from outside: ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL name
+ * the lowest level that it prints (info, warning or error). They are read once, when the log is
+ * first used. The capture list takes every level whatever they say.
  */
 #include "engine/core/log.h"
 
 #include "engine/core/context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace engine {
 namespace {
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+// The lowest level that a sink prints, as the environment variable names it. Unset or empty means
+// every level; so does an unknown name, which is also reported.
+LogLevel levelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(value) == toString(level)) return level;
+    // The log state is still being made here, so this line cannot go through Log::write.
+    std::fprintf(stderr,
+                 "[warning] %s is '%s', not info, warning or error; every level is printed.\n",
+                 variable, value);
+    return LogLevel::Info;
+}
+
+// Prints "[level] message" and a line end. The caller holds the mutex.
+void printLine(std::FILE* out, LogLevel level, std::string_view message) {
+    // A string_view need not end in a null, so the length goes to fprintf as the precision.
+    const int len = static_cast<int>(message.size());
+    std::fprintf(out, "[%s] %.*s\n", toString(level), len, message.data());
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogEntry> entries;
     std::FILE* file = nullptr;
     bool toStderr = true;
+    // Fixed for the life of the process, so a file is never narrowed halfway through.
+    const LogLevel stderrLevel = levelFromEnvironment(kStderrLevelVariable);
+    const LogLevel fileLevel = levelFromEnvironment(kFileLevelVariable);
 };
 LogState& state() {
     static LogState s;
@@ -61,11 +93,11 @@
     if (s.entries.size() >= kMaxCaptured)
         s.entries.erase(s.entries.begin(), s.entries.begin() + kMaxCaptured / 2);
     s.entries.push_back({level, std::string(message)});
-    // A string_view need not end in a null, so the length goes to fprintf as the precision.
-    const int len = static_cast<int>(message.size());
-    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", toString(level), len, message.data());
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", toString(level), len, message.data());
+    // Only the sinks are narrowed: what tests read from the capture list must not depend on the
+    // environment.
+    if (s.toStderr && level >= s.stderrLevel) printLine(stderr, level, message);
+    if (s.file && level >= s.fileLevel) {
+        printLine(s.file, level, message);
         std::fflush(s.file);
     }
 }
@@ -77,6 +109,13 @@
     // file.
     if (s.file) std::fclose(s.file);
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    // A narrowed file says so itself, as its reader may not know how the program was started.
+    if (s.file && s.fileLevel > LogLevel::Info) {
+        const std::string lowest = toString(s.fileLevel);
+        printLine(s.file, LogLevel::Info,
+                  "Levels below " + lowest + " are left out (" + kFileLevelVariable + ").");
+        std::fflush(s.file);
+    }
     return path.empty() || s.file != nullptr;
 }
 
@@ -86,6 +125,7 @@
 }
 
 void Log::setStderr(bool on) {
+    // Off silences every level; on lets through the levels that ENGINE_LOG_STDERR_LEVEL allows.
     std::lock_guard lock(state().mutex);
     state().toStderr = on;
 }
